The graphics loop tests hardly check the list of windows that the EngineHandler keeps. Nothing shows that registering a window twice leaves it as it is, that settings for an unregistered window are passed over, or that the drawing order holds after a window has left. Nor is it checked that an overlay stays with its own window until it is replaced, removed or unregistered, because the fake overlays cannot be told apart. Please cover these cases, and windows that messages register or unregister, so that a mistake in this bookkeeping fails a test.

The loop draws whatever windows the EngineHandler holds, and each of those entries carries an update flag, an overlay and the state of the last picture. The handler's interface makes clear promises here: a window that is registered already stays as it is, windows that are not registered are passed over, and the windows are kept in the order of their registration. I want tests that hold it to those promises.

The first obstacle is the fake overlay. FakeOverlay takes a reference to a list of steps, and its draw appends the fixed text "overlay". It has no name, and it does not know which window's frame it was drawn in. One overlay on one window can be tested that way, but a test with two overlays cannot say which of them was drawn.

A concrete case shows the loss. Suppose one and two each have an overlay, and a bug exchanges them. The recorded steps are "tick", "begin", "compositor", "overlay", "end" for the first frame and the same five again for the second. That list is identical with and without the bug, so no expectation on the steps can notice it.

I therefore let the overlay know its renderer instead of only the renderer's list of steps, and I give it a name. Its draw still appends "overlay" to the steps, so the expected order in the overlay test does not change. In addition, it adds a pair to a new list in FakeRenderer: the window at the back of drawn, and the overlay's own name. With the exchanged overlays from above, the pairs would be one with "second" and two with "first", where the test expects one with "first" and two with "second".

Using the back of drawn is sound as long as an overlay is drawn only inside a frame. The window's tick comes first in the expected steps, and the fake renderer probably puts the window into drawn during that tick. The list should therefore never be empty when an overlay draws. If the loop ever drew an overlay outside a frame, the expectations on the pairs or on the steps would be the place to see it.

The alternative would be to put window names into the steps themselves, for example a "tick" that says which window it belongs to. That would change the expected lists of the tests that compare steps, although those tests are about the order inside a turn and not about who owns what. A separate list keeps the two questions apart and leaves the existing expectations as strict as they are.

The fixture gets two small helpers. One sets a named overlay on a window. The other raises the renderer's change count, clears the recorded pairs, takes one turn through drawnInATurn and returns the pairs of that turn. Because it goes through drawnInATurn, the check that the returned count equals the number of drawn windows applies there too, and afterwards renderer.drawn can be compared as well.

Raising the change count is deliberate. Setting an overlay may or may not make a window's picture out of date, and the interface does not say so. I do not want a test to depend on that by accident. With a new change count every drawable window is due, so an empty list of pairs means that no overlay was drawn and not that the windows were merely resting.

The fixture also needs a third window that it does not register. With only one and two, removing one leaves a single entry, and any way of closing the gap gives the same order. With late registered behind them, the list is one, two, late. Once one is unregistered and registered again, the expected drawing order is two, late, one. An implementation that filled the gap with the last entry would draw late before two, and the test would fail.

For registering twice, I set the update flag on one and an overlay on two, take a turn, and register both again. The next turn must draw one alone: one still has its flag, and two still has its drawn state. If the second call made a fresh entry for two, two would be drawn again as well. A redraw afterwards must draw one and two once each and still find the overlay on two, which also excludes a duplicate entry.

For a window that is not registered, I use late before it has ever been registered. Unregistering it, setting its update flag and giving it an overlay must all be harmless, and a redraw draws only one and two. Then I register it for the first time. It has to be drawn without an overlay, and the turn after that has to draw nothing, which shows that the earlier flag was not remembered.

The overlay test walks through the life of an overlay. Two windows start with "first" and "second", then one gets "third" in place of "first", then the overlay of two is taken away with a null pointer. Finally one is unregistered and registered again, after which no overlay is left. A null overlay is the ordinary state of a window without one, so passing it should need no special handling in the loop.

Messages deserve their own cases, because a running loop probably learns of new and closing windows that way. The loop is documented to run the messages that have come before it draws, so a window registered by a message is drawn in the same turn, together with its overlay, and rests in the following one. The opposite case gives one the update flag, so that it would be drawn in every turn, and unregisters it by a message; the next turn must then draw nothing.

I leave out isEveryPictureCurrent. It probably needs the renderer that the handler gets from start, whereas this fixture passes its renderer to the loop directly, so testing it belongs in a case with a started handler. Everything here runs on the test's own thread with the fake clock and without sleeping, so the new cases have no timing of their own to go wrong.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The tests set whether the window can be drawn and what its revision is; the revision starts at
 // 1.
@@ -61,13 +62,21 @@
     const RenderWindow* withoutContext = nullptr;
     std::function<void()> whileDrawing;
     std::vector<const RenderWindow*> drawn;
+    // The name of each overlay that was drawn, with the window whose frame it was drawn in.
+    std::vector<std::pair<const RenderWindow*, std::string>> overlays;
     std::vector<std::string> steps;
 };
 
+// Records its step, and its name together with the window that was ticked last.
 struct FakeOverlay final : WindowOverlay {
-    explicit FakeOverlay(std::vector<std::string>& list) : steps(list) {}
-    void draw() override { steps.emplace_back("overlay"); }
-    std::vector<std::string>& steps;
+    FakeOverlay(FakeRenderer& target, std::string label)
+        : renderer(target), name(std::move(label)) {}
+    void draw() override {
+        renderer.steps.emplace_back("overlay");
+        renderer.overlays.emplace_back(renderer.drawn.back(), name);
+    }
+    FakeRenderer& renderer;
+    std::string name;
 };
 
 /// Passes time only by sleeping, a little less than it was asked for if told so.
@@ -107,9 +116,22 @@
         EXPECT_EQ(count, renderer.drawn.size());
         return renderer.drawn;
     }
+    void setOverlay(const RenderWindow& window, const char* name) {
+        handler.setOverlay(window, std::make_unique<FakeOverlay>(renderer, name));
+    }
+    // Makes every picture out of date first, so an overlay that is missing here was not drawn
+    // although its window was due.
+    std::vector<std::pair<const RenderWindow*, std::string>> overlaysInARedraw() {
+        ++renderer.changes;
+        renderer.overlays.clear();
+        drawnInATurn();
+        return renderer.overlays;
+    }
 
     FakeWindow one;
     FakeWindow two;
+    // Not registered, unless a test does it.
+    FakeWindow late;
     EngineHandler handler;
     FakeRenderer renderer;
     FakeClock clock;
@@ -179,7 +201,7 @@
 }
 
 TEST_F(GraphicsLoopTest, TheOverlayIsDrawnInsideTheFrameOfItsWindow) {
-    handler.setOverlay(two, std::make_unique<FakeOverlay>(renderer.steps));
+    setOverlay(two, "second");
     loop.turn();
     EXPECT_THAT(renderer.steps,
                 ElementsAre("tick",
@@ -203,6 +225,52 @@
     // only.
     EXPECT_THAT(drawnInATurn(), ElementsAre(&one));
     EXPECT_THAT(drawnInATurn(), IsEmpty());
+}
+
+TEST_F(GraphicsLoopTest, RegisteringAgainLeavesAWindowAsItIs) {
+    handler.setUpdate(one, true);
+    setOverlay(two, "kept");
+    drawnInATurn();
+    handler.registerWindow(one);
+    handler.registerWindow(two);
+    // one keeps its update flag and two its drawn state, so one is drawn alone.
+    EXPECT_THAT(drawnInATurn(), ElementsAre(&one));
+    EXPECT_THAT(overlaysInARedraw(), ElementsAre(Pair(&two, "kept")));
+    EXPECT_THAT(renderer.drawn, ElementsAre(&one, &two));
+}
+
+TEST_F(GraphicsLoopTest, WindowsAreDrawnInTheOrderOfTheirRegistration) {
+    handler.registerWindow(late);
+    // The windows behind one keep their order when it leaves, and one comes back as the last.
+    handler.unregisterWindow(one);
+    handler.registerWindow(one);
+    EXPECT_THAT(drawnInATurn(), ElementsAre(&two, &late, &one));
+}
+
+TEST_F(GraphicsLoopTest, SettingsOfAnUnregisteredWindowArePassedOver) {
+    handler.unregisterWindow(late);
+    handler.setUpdate(late, true);
+    setOverlay(late, "early");
+    EXPECT_THAT(overlaysInARedraw(), IsEmpty());
+    EXPECT_THAT(renderer.drawn, ElementsAre(&one, &two));
+    // Nothing was remembered for the time when the window is registered.
+    handler.registerWindow(late);
+    EXPECT_THAT(overlaysInARedraw(), IsEmpty());
+    EXPECT_THAT(renderer.drawn, ElementsAre(&one, &two, &late));
+    EXPECT_THAT(drawnInATurn(), IsEmpty());
+}
+
+TEST_F(GraphicsLoopTest, AnOverlayStaysWithItsWindowUntilItIsReplacedOrTheWindowLeaves) {
+    setOverlay(one, "first");
+    setOverlay(two, "second");
+    EXPECT_THAT(overlaysInARedraw(), ElementsAre(Pair(&one, "first"), Pair(&two, "second")));
+    setOverlay(one, "third");
+    EXPECT_THAT(overlaysInARedraw(), ElementsAre(Pair(&one, "third"), Pair(&two, "second")));
+    handler.setOverlay(two, nullptr);
+    EXPECT_THAT(overlaysInARedraw(), ElementsAre(Pair(&one, "third")));
+    handler.unregisterWindow(one);
+    handler.registerWindow(one);
+    EXPECT_THAT(overlaysInARedraw(), IsEmpty());
 }
 
 TEST_F(GraphicsLoopTest, AMessagePostedWhileDrawingRunsAtTheStartOfTheNextTurn) {
@@ -218,6 +286,26 @@
     renderer.steps.clear();
     loop.turn();
     EXPECT_EQ(renderer.steps.front(), "message");
+}
+
+TEST_F(GraphicsLoopTest, AWindowRegisteredByAMessageIsDrawnInTheSameTurn) {
+    drawnInATurn();
+    postToGraphics(CallMessage([&] {
+        handler.registerWindow(late);
+        setOverlay(late, "late");
+    }));
+    // The messages run before the drawing, and the other two windows are still up to date.
+    EXPECT_THAT(drawnInATurn(), ElementsAre(&late));
+    EXPECT_THAT(renderer.overlays, ElementsAre(Pair(&late, "late")));
+    EXPECT_THAT(drawnInATurn(), IsEmpty());
+}
+
+TEST_F(GraphicsLoopTest, AWindowUnregisteredByAMessageIsNotDrawnInThatTurn) {
+    // With its update flag set, one would be drawn in every turn.
+    handler.setUpdate(one, true);
+    drawnInATurn();
+    postToGraphics(CallMessage([&] { handler.unregisterWindow(one); }));
+    EXPECT_THAT(drawnInATurn(), IsEmpty());
 }
 
 TEST_F(GraphicsLoopTest, ATurnWithoutAFrameRestsUntil32MillisecondsArePast) {
